When an error is rethrown with context through `std::throw_with_nested`, the application's exception box shows the outermost message alone, and so does the standard error line for queued work that fails with no error handler set. The user reads "Update failed" while the actual reason, such as a port that does not open, is lost. Both reports should also tell the underlying causes, outermost first, including a cause that is not a `std::exception`. In the box each cause starts a new line; on standard error the report stays one line. An exception that carries no cause must read exactly as it does today.

Two places turn an exception into text for somebody to read. `TApplication::ShowException` passes `error.what()` to `MessageBox`, and the `report` lambda in `Dispatcher::execute` prints `e.what()` to standard error when no handler is set. When one is set, `report` hands the exception to it, and in this program that handler is the application's `ShowException`. Both places therefore see only the outermost message.

That is enough for a plain exception, but not for one thrown with `std::throw_with_nested`. Such an object derives from the thrown type and also from `std::nested_exception`, which holds an `exception_ptr` to the error being handled at the time. `what()` knows nothing of that pointer, so the cause is dropped at the moment when it would be most useful. The information is still there, because `report`, the handler and `ShowException` all take the exception by reference and its dynamic type survives.

Take a click handler that catches a `std::runtime_error("cannot open port")` and calls `std::throw_with_nested(Exception("Update failed"))`. Today the box says "Update failed" and the standard error line ends in "Update failed". With the causes included, the box reads "Update failed", then on a second line "Caused by: cannot open port". The standard error line becomes "unhandled exception in queued work: Update failed; caused by: cannot open port". For a plain `Exception("Update failed")` there is no nested part, the loop does not run, and both texts are what they are now.

I put the text into one helper, `exceptionText`, and let the caller choose the separator, because the two outputs need different shapes: a message box has room for several lines, whereas a line on standard error should remain one line. Changing `Exception::what()` is the other candidate, but it would miss nested exceptions of standard types such as `std::runtime_error`. It would also alter the message for any code that reads it for another purpose. Building the text only where it is reported keeps the exception objects as they are.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so `causeOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null pointer simply ends the chain, and the outer message is told alone.

I walk the chain with a loop rather than recursion. Each pass rethrows one cause, appends its text and remembers the next pointer before the handler ends. The causes appear in the reverse of the order in which they were wrapped, outermost first. A cause that is not a `std::exception`, for instance a thrown `int`, has no message and no further chain that I can read, so it is told as "unknown exception" and the walk stops there. Leaving it out silently would suggest that the outer message is the whole story.

The helper needs a catch-all, and this code has a firm rule for those: a thread's cancellation or `pthread_exit` unwinds through `abi::__forced_unwind` and must be let through. I do not expect one to start between the rethrow and its handler, but I follow the rule anyway, with the same handler as in `execute` and with `PEXAVO_LETS_THREADS_END` on the function. An exception to the rule would need more explaining than two more lines do. I also include `<exception>` directly, since the code now names `std::nested_exception`.

A test should show an exception with two levels of nesting through `ShowException` and compare the whole recorded text, which pins both the order and the line breaks. Further cases are a plain exception whose text is unchanged, a nested `int`, and a `std::throw_with_nested` made outside any handler, which must give the outer message and leave the process running. The standard error form can be checked on a `Dispatcher` with no error handler, by posting work that throws a nested exception and then draining it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "internal.h"
 #include "qt_window.h"
@@ -57,6 +58,42 @@
     }
     return call->done;
 }
+
+namespace {
+
+// The exception that `error` was thrown over (std::throw_with_nested); null
+// when there is none. std::rethrow_if_nested would end the program for an
+// exception nested outside any handler, whose cause is null.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of `error` and of the causes nested in it, outermost first,
+// with `separator` before each cause.
+PEXAVO_LETS_THREADS_END std::string exceptionText(const std::exception& error, const char* separator) {
+    std::string text = error.what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        text += separator;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = causeOf(e);
+        } catch (abi::__forced_unwind&) {
+            throw;  // a cancellation or pthread_exit: the thread ends
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 PEXAVO_LETS_THREADS_END void Dispatcher::execute(Item& item) {
     if (item.call) {
@@ -83,7 +120,8 @@
         if (handler)
             handler(e);
         else
-            std::fprintf(stderr, "unhandled exception in queued work: %s\n", e.what());
+            std::fprintf(stderr, "unhandled exception in queued work: %s\n",
+                         exceptionText(e, "; caused by: ").c_str());
     };
     try {
         item.work();
@@ -378,7 +416,10 @@
     return IDOK;
 }
 
-void TApplication::ShowException(const std::exception& error) { MessageBox(error.what(), Title, MB_OK | MB_ICONSTOP); }
+void TApplication::ShowException(const std::exception& error) {
+    // Each nested cause starts a line of its own in the box.
+    MessageBox(detail::exceptionText(error, "\nCaused by: "), Title, MB_OK | MB_ICONSTOP);
+}
 
 std::shared_ptr<detail::Dispatcher> Internals::dispatcher(const TApplication* application) {
     return application != nullptr ? application->state_->dispatcher : nullptr;
